The test that loads the camera rig from content passes for rigs that are wired wrongly. It runs only in creative mode, so nothing shows whether the production camera fields reach the controller. It never looks at the victory camera or the creative movable area, does not check that the opening shot is a cut, and compares camera pointers that could both be null.

The test should hold in production and in creative mode, and should cover all three shots and both movable areas. A mistyped field name should fail here and not surface later in a level.

The test `RigLoadsFromContentByFieldNames` is meant to prove that the names a prefab uses for the controller's references lead to the right cameras. It writes a general setting with `_isCreative` set to true, instantiates the prefab, and then compares what the controller reports with the cameras found below "Cams". The idea is sound, but the comparisons leave large parts of the wiring unobserved, so a broken rig can still give a green result.

The first cause is the fixed mode. `PlayerCam()` and `EndGameCam()` are compared with "PC" and "EC", which are the creative cameras, and no run ever sets the flag to false. The controller's accessors return the cameras of the set in use, so the production references stay hidden. The only trace of the production set is the movable area "A" with its target "P", plus the checks that "P" is inactive and has the creative far clip.

The second cause is that the victory shot is missing altogether. `VictoryCam()` is never called, and neither "V" nor "VC" appears in any expectation. The target of the area "AC" is not checked either. On top of that, the comment above the test promises a cut to the player camera, while the code only asks which camera is live after one frame. A blend towards "PC" would satisfy that check as well.

A third weakness lies in the comparisons themselves. `camAt` returns the result of `GetComponent<VirtualCamera>()`, which is null for an object without that component, and an unset reference in the controller is null too. `EXPECT_EQ` on two null pointers succeeds. For "PC" no present line dereferences the pointer, so nothing in these expectations catches the case. The earlier check on the content issues probably catches most ways to get there, but these comparisons should not depend on it.

Two examples make the gap concrete. Suppose the controller bound `_victoryCamProd` to the path meant for the end-game camera. Today the flag is true, `VictoryCam()` is not read, and the test passes. With a production run, `VictoryCam()` returns the camera on "E" while the test expects the one on "V", and it fails. Now suppose `AutoQualityCamera` ignored the setting and always used 170. Today "P" is expected to have `CREATIVE_FAR_CLIP`, which is 170, so the test passes. In production mode the expectation becomes `FAR_CLIP`, which is 140, and the mistake shows.

I make the test parameterized over the creative flag. A small fixture class `CameraRigContentTest` derives from the shared fixture and from `WithParamInterface<bool>`, and the setting is written from `GetParam()`. The alternative is a second, separate test for production mode, but it would need either a copy of the prefab text or a helper that holds it. With a parameter the prefab text stays where it is and both modes are held to the same expectations, so the two cannot drift apart.

The expectations then need names that depend on the mode. I describe each set by a `ContentSet` with the object names of its three cameras and its area, one constant for production and one for creative, and the test picks `used` and `unused` from the flag. This is easier to read than a conditional expression in every expectation. It also means that the checks for both modes are literally the same lines.

Before any comparison, the test asserts that all six cameras exist, with the object name in the message. That settles the null question once, and the later expectations can rely on it. The areas get the same treatment, because their component is dereferenced straight after it is looked up. `camAt` itself stays as it is: the names it receives come from the two constants, and they must match children of "Cams" in the prefab.

For the active flags I replace the two separate checks on "P" and "EC" with a loop over all six cameras that expects a camera's object to be active exactly when it is the player camera of the set in use. In creative mode this still demands that "P" and "EC" are off, and it adds "E", "V" and "VC", as well as "PC" being on. The controller is documented to keep exactly one camera of the set in use active, and the existing comment already says that "P" is off because its whole set is unused. So I expect the other unused cameras to be off for the same reason.

The movable areas are checked in a loop over both sets, each against its own player camera. The present comment says that the target is set even for the unused set, which covers "A" in creative mode and should cover "AC" in production mode. After the single frame I look up the brain once, assert that it exists, and expect the player camera of the set in use to be live with `IsBlending()` false. The brain is documented to cut to its very first live camera, so this pins the cut that the comment above the test describes.

The far clip check grows from "P" alone to all six cameras, because `AutoQualityCamera` is declared to reach every virtual camera below its object, inactive ones included. Since only one camera is active, five of the six are inactive in either mode, so the loop exercises that promise properly. The expected value follows the flag.

One visible consequence is the test's full name. It moves from `CameraRigBuilderTest` to the new suite and gains a suffix, and I give the two runs the names `Creative` and `Production` so that a failure tells the mode at once. Anyone who filters on the old suite name has to adjust, while a filter on the test's own name with wildcards still finds it. The name function returns a `std::string`, hence the extra standard include. `RegisterCameraGameComponents` now runs for both parameters, which is fine because it is documented as safe to call again.

@@ -1,13 +1,15 @@
 /*
  * Checks the camera rig from two sides: the framing of the player shot in the rig built by code,
- * and the wiring of a rig loaded from a prefab. Both use the shared fixture, which supplies the
- * runtime, temporary assets and a general setting that selects the production or creative cameras.
+ * and the wiring of a rig loaded from a prefab, run once for each camera set. Both use the shared
+ * fixture, which supplies the runtime, temporary assets and a general setting that selects the
+ * production or creative cameras.
  * The setting must be in place before the rig is created, because the controller picks its set on
  * waking. Frames are then run so that the brain moves the real camera.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using CameraRigBuilderTest = test::CameraGameFixture;
+
+// The parameter is the creative flag of the general setting.
+class CameraRigContentTest : public test::CameraGameFixture, public ::testing::WithParamInterface<bool> {};
+
+// The names of the objects that one camera set has below "Cams" in the prefab.
+struct ContentSet {
+  const char* player;
+  const char* endGame;
+  const char* victory;
+  const char* area;
+};
+constexpr ContentSet PRODUCTION_SET{"P", "E", "V", "A"};
+constexpr ContentSet CREATIVE_SET{"PC", "EC", "VC", "AC"};
 
 // The running shot: behind and above the character, looking down 26°, with
 // the 60° field of view the real camera takes over; the runner stands in the
@@ -52,8 +67,10 @@
 
 // The rig as content names it: a prefab whose references are resolved
 // before the controller wakes, so the set choice and the cut to the player
-// camera work the same as for the built rig.
-TEST_F(CameraRigBuilderTest, RigLoadsFromContentByFieldNames) {
+// camera work the same as for the built rig. It runs in both modes, because
+// the controller only shows the cameras of the set in use: one mode alone
+// would leave the fields of the other set unchecked.
+TEST_P(CameraRigContentTest, RigLoadsFromContentByFieldNames) {
   // The component types named in the JSON must be registered before the prefab is loaded.
   RegisterCameraGameComponents();
   // References are paths that start below the root, so "Rig" does not appear in them. The
@@ -84,7 +101,8 @@
          {"name": "AC", "components": [{"type": "CameraMovableArea"}]}]}]}
     ]
   })");
-  assets.Config("GeneralSetting", R"({"_isCreative": true})");
+  const bool creative = GetParam();
+  assets.Config("GeneralSetting", creative ? R"({"_isCreative": true})" : R"({"_isCreative": false})");
   Assets& content = assets.Open();
   SceneObject* root = Instantiate(content.FindPrefab("CameraRig"));
   // Later lines dereference root and the controller, so a failed load has to end the test here.
@@ -97,24 +115,45 @@
   // the JSON.
   auto camAt = [&](const char* name) { return cams->Find(name)->GetSceneObject().GetComponent<VirtualCamera>(); };
 
+  const ContentSet& used = creative ? CREATIVE_SET : PRODUCTION_SET;
+  const ContentSet& unused = creative ? PRODUCTION_SET : CREATIVE_SET;
+  const char* const cameras[] = {used.player,   used.endGame,   used.victory,
+                                 unused.player, unused.endGame, unused.victory};
+  // Null equals null, so an object without a camera would match a reference that was never set.
+  for (const char* name : cameras) ASSERT_TRUE(camAt(name)) << name;
+
   // No frame has run yet, so the set was already chosen while the prefab was being instantiated.
-  EXPECT_EQ(controller->PlayerCam(), camAt("PC"));
-  EXPECT_EQ(controller->EndGameCam(), camAt("EC"));
-  // P is off because its whole set is unused; EC belongs to the chosen set but is not the opening
-  // shot.
-  EXPECT_FALSE(camAt("P")->GetSceneObject().ActiveSelf());
-  EXPECT_FALSE(camAt("EC")->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(controller->PlayerCam(), camAt(used.player));
+  EXPECT_EQ(controller->EndGameCam(), camAt(used.endGame));
+  EXPECT_EQ(controller->VictoryCam(), camAt(used.victory));
+  // Only the opening shot is on: the other set is unused as a whole, and the end-game and victory
+  // cameras of the chosen set wait for their events.
+  for (const char* name : cameras) {
+    EXPECT_EQ(test::ObjectActive(camAt(name)), camAt(name) == camAt(used.player)) << name;
+  }
   EXPECT_NE(controller->GetImpulseSource(), nullptr);
-  auto* prodArea = cams->Find("A")->GetSceneObject().GetComponent<CameraMovableArea>();
-  // The JSON for A names only a collider, so its camera has to come from code, and it is set even
-  // for the unused set.
-  EXPECT_EQ(prodArea->TargetCamera(), camAt("P"));
+  // The JSON names no camera for either area, so the targets have to come from code, and they are
+  // set even for the unused set.
+  for (const ContentSet* set : {&used, &unused}) {
+    auto* area = cams->Find(set->area)->GetSceneObject().GetComponent<CameraMovableArea>();
+    ASSERT_TRUE(area) << set->area;
+    EXPECT_EQ(area->TargetCamera(), camAt(set->player)) << set->area;
+  }
   runtime.RunFrames(1);
-  EXPECT_EQ(root->GetComponentInChildren<CameraBrain>()->ActiveVirtualCamera(), camAt("PC"));
-  // P is inactive but lies below the AutoQualityCamera on "Cams", so it still receives the far
-  // clip of the creative mode.
-  EXPECT_FLOAT_EQ(camAt("P")->Lens().FarClipPlane, AutoQualityCamera::CREATIVE_FAR_CLIP);
+  auto* brain = root->GetComponentInChildren<CameraBrain>();
+  ASSERT_TRUE(brain);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), camAt(used.player));
+  EXPECT_FALSE(brain->IsBlending()) << "the opening shot is cut to";
+  // Inactive cameras also lie below the AutoQualityCamera on "Cams", so all of them receive the
+  // far clip of the mode.
+  const float farClip = creative ? AutoQualityCamera::CREATIVE_FAR_CLIP : AutoQualityCamera::FAR_CLIP;
+  for (const char* name : cameras) EXPECT_FLOAT_EQ(camAt(name)->Lens().FarClipPlane, farClip) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraRigContentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Creative" : "Production");
+                         });
 
 }  // namespace
 }  // namespace ml
